When `fromFix` rejects a message, the error text and `wideField` can disagree. With two values wider than their columns, the text names the last one and `wideField` the first. If the message then proves unreadable further on, `wideField` stays set although the width is not why it failed. Make both describe the same failure, so that callers answer and log the right one.

When a value is longer than `col.width`, the present code writes `*err` every time but writes `out->wideField` only while it is still empty. The loop carries on so that the caller can answer the request, which means a second wide value replaces the text but not the tag. At the end, `return ok && out->wideField.empty()` merges two different failures into one false. Nothing there resets `wideField` when `ok` is false, so a tag remembered earlier survives a failure that has another cause.

Take a layout where column 55 is 6 bytes wide and column 11 is 10 bytes wide, and a message that carries 8 bytes in field 55 and then 12 bytes in field 11. Today the result is false, `wideField` is "55" and the text is "value of field 11 wider than its column". With the new lines the text names field 55 as well. For a second message, keep the 8-byte field 55 but follow it with a field that cannot be read. Today `wideField` is still "55" while `ok` is false. Afterwards `wideField` is empty and the text is whatever the read failure put there.

I want to decide the outcome once, after the message object is freed. The wide branch then only remembers the first tag. If `ok` is false, `wideField` is cleared and the function returns false without touching `*err`, which the failing step has probably filled already. Otherwise, a non-empty `wideField` produces the text from that same string, so the two cannot name different tags. Guarding the `*err` assignment with the existing `empty()` test would cure the first mismatch, but not the leftover tag after a read failure. Stopping at the first wide value would cure both, but it would leave the later fields out of the record, and the existing comment says the caller needs them for its answer.

An unreadable message has to win over a wide value. The header describes `wideField` as set when `fromFix` failed on a value wider than its column, and a caller that sees it set may assume that the rest of the record was read. That does not hold when reading stopped partway. The server and the file service both branch on a false result; they probably look at `wideField` to choose their answer, so I should check that an empty one leads them to their ordinary error handling in this case.

A message with a single wide value and no other fault keeps its result, its tag and its exact text, and a message without a fault still returns true. Tests should pin down the two-value case in both field orders, expecting the text and `wideField` to name whichever comes first. They should also cover a wide value followed by an unreadable field, expecting false with an empty `wideField`, and a single wide value followed by a good field, expecting the good field in the record.

@@ -213,8 +213,8 @@
             const gl::cobColumn &col = lay->cols[i];
             if (std::strncmp(col.name, name, gl::kCobMaxColName) != 0) continue;
             if (n > col.width) {
-                // The other fields are still read, so that the caller can answer the request.
-                *err = "value of field " + std::string(name) + " wider than its column";
+                // The other fields are still read, so that the caller can answer the request. Only
+                // the first such tag is kept; the failure itself is reported after the loop.
                 if (out->wideField.empty()) out->wideField = name;
                 break;
             }
@@ -228,9 +228,19 @@
         }
     }
     gl::FixFreeMsg(&msg);
-    // A too-wide value makes the result false even though every field was read; wideField names
-    // the first such tag.
-    return ok && out->wideField.empty();
+    if (!ok) {
+        // The message could not be read to its end, and *err says why. A too-wide value seen
+        // before that is not the reason, so wideField must not claim it.
+        out->wideField.clear();
+        return false;
+    }
+    if (!out->wideField.empty()) {
+        // A too-wide value makes the result false even though every field was read; *err and
+        // wideField both name the first such tag.
+        *err = "value of field " + out->wideField + " wider than its column";
+        return false;
+    }
+    return true;
 }
 
 } // namespace gs
